The case tables in the raster tests are hard to read. Areas and aspects are bare pairs and tuples, so a row such as `{0, 600, 4, 3}` does not say which number is the missing size and which is the aspect. In the table of pixel positions, `r` means the expected position in the rows but a distance ratio in the notes beside them. Each row should say what its values stand for, and `r` should no longer have two meanings there. The tested inputs, the expected answers and the failure message texts must stay as they are.

Four loops in these tests run over anonymous `std::pair` or `std::tuple` values. Two walk a vector of `std::pair<int, int>` and unpack it as `[w, h]`; the other two walk a vector of `std::tuple<int, int, long double, long double>` and unpack it as `[w, h, aw, ah]`. The types say nothing about the roles of the numbers, so a reader has to carry the order from the loop header back to the data. With two values that is bearable, but with four it is a real obstacle.

The aspect table shows this best. Its first row is `{0, 600, 4, 3}`, and its binding names stand two comment lines further down. In the second aspect loop the rows are written inside the loop header, where `{0, 600, 0, 3}` and `{600, 0, 4, 0}` each contain two zeros with different meanings. One zero is a size that has to be completed, and the other is an aspect value that gives nothing to complete it with. If someone swapped two numbers, the compiler would accept the row.

The pixel position table has a struct already, but it suffers from a different problem. `TSnapIntCase` calls its input `a` and its expected answer `r`, while the notes beside the rows write "r = 0.3" for the distance divided by half a cell. The row for 205 therefore has `r` equal to 200 as a field and `r` equal to 0.3 in its comment. A longer comment below the table has to explain which `r` the notes mean, which is a sign that the name is wrong.

I want names in the data itself. For the areas I introduce a small aggregate, `TAreaSize`, with `width` and `height`. Two members in the usual order are clear enough to fill by position once the element type says that this is an area, so `{800, 600}` stays short. For the aspect rows I put that area inside a `TAspectCase` next to `aspectWidth` and `aspectHeight`, and I fill the outer members with designated initializers. The missing size and the aspect then cannot be confused.

Designated initializers need C++20, and the program already depends on it: `Raster.h` takes a `std::span`, and `TPoint` defaults its `operator==`. They also suit a test table because the compiler rejects a misspelled member name or members in the wrong order. Keeping the tuples and adding a comment above each table would be smaller, but a comment is not checked against the rows. Splitting each row into a test of its own would repeat the same few calls many times.

In `TSnapIntCase` I rename `a` to `position` and `r` to `expected`, and the notes say "ratio" instead of `r`. The member `maxDistance` gets a default of 0, which is the value that sets no limit according to the struct's own comment. Only the two rows that test a limit then mention it, so they stand out from the other six. I keep `factor` written in every row, because it differs between rows and decides most of the answers.

Take the row for 205. At present it reads `{205, 0.5L, 0, true, 200}`, and the loop sets `SnapFactor` to 0.5 and `MaxDistance` to 0, then asks `SnapXInt` for 205 on a width of 800 and expects true with 200. With named members it gives position 205, factor 0.5, snaps true and expected 200, while `maxDistance` falls back to 0. The loop makes the same settings in the same order and expects the same answer.

For the aspect table, `{0, 600, 4, 3}` becomes an area of `{0, 600}` with an `aspectWidth` of 4 and an `aspectHeight` of 3. `BuildLinesForAspect` still receives 0, 600, 4, 3 and false, and the lines are still compared with those of an 800 by 600 raster. The row `{600, 0, 4, 0}` likewise passes the same five arguments as before. It is still compared in y alone with the square raster, so no check is widened or dropped.

The failure messages deserve some care. Every area loop appends `<< w << "x" << h` to its expectations, which is the same formatting written seven times. I give `TAreaSize` a stream operator that writes the width, an "x" and the height, so a message can take the area directly. The text does not change: an area of -5 by 0 still prints as "-5x0". The operator has to stand in the same unnamed namespace as the type, so that argument-dependent lookup finds it from inside the test framework's message class.

The headers follow from this. The standard headers included here are `<cstdint>` and `<vector>`, so `std::pair` and `std::tuple` arrive only through some other header. Once the tables use the new structs, these tests need neither type in those places. The stream operator names `std::ostream`, so I include `<ostream>` rather than depend on the test framework to bring it in.

There are a few details I must not disturb. The limits stay written as `15.0L / 800`, because that form shows 15 pixels on a width of 800, and `MaxDistance` is still set after `BuildLines` as it is now. The struct's members have to be listed in declaration order in each row, since C++ does not allow designators out of order. The sizes become `std::int32_t` instead of `int`, which matches the parameters of `BuildLines` and `BuildLinesForAspect`.

No new cases are needed, because the behaviour of the raster is not in question. What I have to verify is that the tables carry over completely: four areas with halves, eight pixel positions, three areas below one, three aspect rows and two rows with an aspect value of 0. Each must keep its numbers and its expectations. A mistake in copying a number would most likely show up as a failing expectation, but a lost row would pass silently, so I count the rows as well as compile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
   TExtendedList list;
   for (long double v : values) list.Add(v);
   return list;
+}
+
+// The pixel size of an area. Failure messages print it as "800x600".
+struct TAreaSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAreaSize& area) {
+  return out << area.width << "x" << area.height;
 }
 
 // Lines t / n for t = 1 .. n - 1, compared with a tolerance.
@@ -87,12 +98,12 @@
 TEST(RasterTest, HalvesAreAddedAndEachLineIsHeldOnce) {
   TRaster raster;
   // 300 x 625: x = 12/50 × 625/300 misses 0.5 in the last bit.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{800, 600}, {600, 800}, {1000, 1000}, {300, 625}}) {
-    raster.BuildLines(w, h, true);
+  for (const auto& area : std::vector<TAreaSize>{{800, 600}, {600, 800}, {1000, 1000}, {300, 625}}) {
+    raster.BuildLines(area.width, area.height, true);
     for (const TExtendedList* lines : {&raster.XLines, &raster.YLines}) {
       const auto items = Items(*lines);
-      EXPECT_EQ(items.front(), 0.0L) << w << "x" << h;
-      EXPECT_EQ(items.back(), 1.0L) << w << "x" << h;
+      EXPECT_EQ(items.front(), 0.0L) << area;
+      EXPECT_EQ(items.back(), 1.0L) << area;
       ExpectAscendingOnce(*lines);
     }
   }
@@ -110,28 +121,28 @@
   EXPECT_EQ(r, 400);
 }
 
-// One position a on a width of 800 and the expected answer. maxDistance is a fraction of the
-// width; 0 sets no limit.
+// One position on a width of 800 and the expected answer. maxDistance is a fraction of the width;
+// 0, the default, sets no limit.
 struct TSnapIntCase {
-  std::int32_t a;
+  std::int32_t position;
   long double factor;
-  long double maxDistance;
+  long double maxDistance = 0;
   bool snaps;
-  std::int32_t r;
+  std::int32_t expected;
 };
 
 TEST(RasterTest, SnapsPixelPositionsOnTheGrid) {
   const std::vector<TSnapIntCase> cases = {
-      {205, 0.5L, 0, true, 200},              // 0.25625, r = 0.3
-      {215, 0.5L, 0, false, 215},             // r = 0.9
-      {195, 0.5L, 0, true, 200},              // from below
-      {216, 1.0L, 0, true, 200},              // r = 0.96
-      {216, 1.0L, 15.0L / 800, false, 216},   // 16 pixels away
-      {214, 1.0L, 15.0L / 800, true, 200},    // 14 pixels away
-      {-20, 0.5L, 0, false, -20},             // outside the snap range
-      {820, 0.5L, 0, false, 820},
+      {.position = 205, .factor = 0.5L, .snaps = true, .expected = 200},   // 0.25625, ratio 0.3
+      {.position = 215, .factor = 0.5L, .snaps = false, .expected = 215},  // ratio 0.9
+      {.position = 195, .factor = 0.5L, .snaps = true, .expected = 200},   // from below
+      {.position = 216, .factor = 1.0L, .snaps = true, .expected = 200},   // ratio 0.96
+      {.position = 216, .factor = 1.0L, .maxDistance = 15.0L / 800, .snaps = false, .expected = 216},  // 16 pixels away
+      {.position = 214, .factor = 1.0L, .maxDistance = 15.0L / 800, .snaps = true, .expected = 200},   // 14 pixels away
+      {.position = -20, .factor = 0.5L, .snaps = false, .expected = -20},  // outside the snap range
+      {.position = 820, .factor = 0.5L, .snaps = false, .expected = 820},
   };
-  // The r in the case notes is the distance divided by half a cell, 16.67 pixels: 205 lies 5 away,
+  // The ratio in the case notes is the distance divided by half a cell, 16.67 pixels: 205 lies 5 away,
   // 5 / 16.67 = 0.3, within the factor 0.5; 215 gives 0.9 and stays. For -20 the fraction is
   // -0.025, below the range's start at -1/48 = -0.0208.
   for (const auto& c : cases) {
@@ -140,8 +151,9 @@
     raster.BuildLines(800, 600, false);
     raster.MaxDistance = c.maxDistance;
     std::int32_t r = 0;
-    EXPECT_EQ(raster.SnapXInt(c.a, 800, r), c.snaps) << c.a << " factor " << static_cast<double>(c.factor);
-    EXPECT_EQ(r, c.r) << c.a;
+    EXPECT_EQ(raster.SnapXInt(c.position, 800, r), c.snaps)
+        << c.position << " factor " << static_cast<double>(c.factor);
+    EXPECT_EQ(r, c.expected) << c.position;
   }
 }
 
@@ -228,11 +240,11 @@
 TEST(RasterTest, SizesBelowOneCountAsOne) {
   TRaster one;
   one.BuildLines(1, 1, false);
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {-5, 0}, {0, -7}}) {
+  for (const auto& area : std::vector<TAreaSize>{{0, 0}, {-5, 0}, {0, -7}}) {
     TRaster raster;
-    raster.BuildLines(w, h, false);
-    EXPECT_EQ(Items(raster.XLines), Items(one.XLines)) << w << "x" << h;
-    EXPECT_EQ(Items(raster.YLines), Items(one.YLines)) << w << "x" << h;
+    raster.BuildLines(area.width, area.height, false);
+    EXPECT_EQ(Items(raster.XLines), Items(one.XLines)) << area;
+    EXPECT_EQ(Items(raster.YLines), Items(one.YLines)) << area;
     EXPECT_EQ(raster.SnapRange, one.SnapRange);
   }
   EXPECT_EQ(one.XLines.Count(), 23);
@@ -256,28 +268,41 @@
   EXPECT_EQ(raster.XLines.Count(), 0);
 }
 
+// An area, in which a size of 0 is the missing one, and the aspect handed over with it.
+struct TAspectCase {
+  TAreaSize area;
+  long double aspectWidth;
+  long double aspectHeight;
+};
+
 TEST(RasterTest, BuildLinesForAspectCompletesAMissingSize) {
   TRaster expected;
   expected.BuildLines(800, 600, false);
-  const std::vector<std::tuple<int, int, long double, long double>> cases = {
-      {0, 600, 4, 3}, {800, 0, 4, 3}, {800, 600, 16, 9}};
+  const std::vector<TAspectCase> cases = {
+      {.area = {0, 600}, .aspectWidth = 4, .aspectHeight = 3},
+      {.area = {800, 0}, .aspectWidth = 4, .aspectHeight = 3},
+      {.area = {800, 600}, .aspectWidth = 16, .aspectHeight = 9},
+  };
   // The missing size follows from the other, 600 × 4 / 3 = 800 or 800 × 3 / 4 = 600. With both
   // sizes given, the aspect 16 : 9 has no influence.
-  for (const auto& [w, h, aw, ah] : cases) {
+  for (const auto& c : cases) {
     TRaster raster;
-    raster.BuildLinesForAspect(w, h, aw, ah, false);
-    EXPECT_EQ(Items(raster.XLines), Items(expected.XLines)) << w << "x" << h;
-    EXPECT_EQ(Items(raster.YLines), Items(expected.YLines)) << w << "x" << h;
+    raster.BuildLinesForAspect(c.area.width, c.area.height, c.aspectWidth, c.aspectHeight, false);
+    EXPECT_EQ(Items(raster.XLines), Items(expected.XLines)) << c.area;
+    EXPECT_EQ(Items(raster.YLines), Items(expected.YLines)) << c.area;
   }
 
   // An aspect of 0: the missing size copies the other.
   TRaster square;
   square.BuildLines(600, 600, false);
-  for (const auto& [w, h, aw, ah] : std::vector<std::tuple<int, int, long double, long double>>{
-           {0, 600, 0, 3}, {600, 0, 4, 0}}) {
+  const std::vector<TAspectCase> zeroAspectCases = {
+      {.area = {0, 600}, .aspectWidth = 0, .aspectHeight = 3},
+      {.area = {600, 0}, .aspectWidth = 4, .aspectHeight = 0},
+  };
+  for (const auto& c : zeroAspectCases) {
     TRaster raster;
-    raster.BuildLinesForAspect(w, h, aw, ah, false);
-    EXPECT_EQ(Items(raster.YLines), Items(square.YLines)) << w << "x" << h;
+    raster.BuildLinesForAspect(c.area.width, c.area.height, c.aspectWidth, c.aspectHeight, false);
+    EXPECT_EQ(Items(raster.YLines), Items(square.YLines)) << c.area;
   }
 }
 
